`hook_measure delay` sums up its errors in a median, a worst and a mean value, but it does not say where they lie. A bad worst value could follow a key or a click, and xdotool may simply have slept too long.

Let an optional number after the event count ask for more: the error spread after each kind of event, then that many of the worst pauses, worst first. Each listed pause should give the event before it, the told and recorded times, and the display's own time where known. Without that number, the output stays as it is.

`MeasureDelay` ends with two summary lines. One compares each recorded delay with the pause xdotool was told to take, and the other compares it with the display's time stamps. Both sets of errors go into `SpreadOf`, so what reaches the terminal is a median, a worst value, a mean for the first comparison, and a count. Which pause produced the worst value is lost as soon as the `againstTold` vector is reduced to a `Spread`.

That matters because the pauses are not alike. The sending loop alternates press and release, and it alternates a key pair with a button pair, so the events go round in fours. The hook header says that keys are held from other programs while they are captured, whereas buttons are only reported. A fault on the key path and a fault on the button path would therefore probably have different causes, yet today they are mixed in one line.

There is a second ambiguity. The told pause is only what xdotool is asked to sleep, and a sleep can overrun. If xdotool is told 200 ms and the recorder stores 203, the 3 ms may belong to xdotool and not to the hook. For a button press followed by its release, the target window has the display's time stamps of both events, so the tool already has the figure that settles the question. It only uses that figure inside a second summary, where it cannot be matched to the pause with the large error.

So I want an optional third argument for `delay`: how many of the worst pauses to list. The tool already takes positional numbers read with `std::atoi`, and `amount` falls back to a default when it is unusable. A further positional number fits that style, and a flag parser would be out of proportion for one value. `main` reads `argv[3]` when it is present and clamps a negative value to zero with `std::max`, so a missing, negative or non-numeric argument gives the plain summary.

I considered always printing the breakdown. That would change what a run prints for somebody who reads or compares the present lines, so I keep it behind the argument. Writing every pause to a file would also keep the information, but it needs a path and file error handling, and the reader would still have to sort the rows. The sorted list on standard output answers the question directly.

To list a pause I need its parts together, so a small `MeasuredPause` record holds the event's index, the told and recorded milliseconds, and an optional display time. The loop that fills `againstTold` builds one record per pause and takes the error from it. The value is the same as before: the recorded delay minus the told pause, both whole milliseconds, converted to `double` afterwards rather than before the subtraction.

The display time needs more care. The second loop walks over pairs in `seen` and steps through `recorded` from index 2 in steps of four, which are the button presses. I keep that walk and its error calculation, and store the same difference in the matching record. That loop is bounded by `recorded.size()`, while there is one pause fewer than there are events, so I check the index against `pauses.size()` before storing. The final event has no pause after it, and a stray pair in `seen` must not write past the end.

Pauses after key events, and after a button release, have no display time. The release is followed by a key, which the target window should not receive while the keyboard is held. An optional value expresses this better than zero, because zero would read as a real interval. The table prints a dash there.

The press and key tests currently sit inside the sending loop as `i % 2 == 0` and `(i / 2) % 2 == 0`. The report has to name the same events, and writing the arithmetic a second time would let the two drift apart. I move the tests into `IsPress` and `IsKey`, use them in the loop, and build `EventName` on top of them. The loop sends the same words as now for every index, because the expressions are unchanged.

For the order of the list I sort by the absolute error, since a delay that is 4 ms short is as interesting as one that is 4 ms long. The signed error is still printed, so the direction is not lost. A stable sort keeps equal errors in the order they were recorded, which makes the output predictable when many pauses are off by the same millisecond. The requested count is limited to the number of pauses, so asking for 500 after a run of 200 events lists all 199.

Take six events with told pauses of 120, 45, 200, 80 and 260 ms and recorded delays of 121, 47, 203, 79 and 262 ms. The errors are +1, +2, +3, -1 and +2. The present summary gives a worst value of 3.0 ms and a mean of +1.40 ms over 5 pauses, and nothing tells the reader that the 3 ms follows a button press. With `delay 6 2` on the same figures, the spread after a button press stands on its own line with a worst value of 3.0 ms, and the two pauses after key presses share a line with a mean of +1.50 ms.

The list then has two rows. The first is event 3, a button press, told 200, recorded 203, error +3. If the target window's stamps are 203 ms apart, the display column says 203, and the reader sees that xdotool overslept and the recorder was exact. The second row is event 2, a key release, told 45 and recorded 47, with a dash for the display. Event 5 has the same 2 ms error but comes later, so the stable order leaves it out. Events are numbered from 1 in the table, which suits a total such as "6 events".

Very short runs need one more check. `main` only accepts an event count above 1, so there is always at least one pause, but with two events only the key press has a pause after it. The spread by event skips a kind with no errors, because a line of zeros over 0 pauses would look like a perfect result. `SpreadOf` is reused for these lines, so their figures are computed in the same way as the summary's.

The opening description of the program and the usage message both have to mention the extra number, as they are the only help the tool offers. The `idle` branch keeps passing only `amount`. If this were put under test, the points worth pinning down are that `delay` without the number prints only the present summary, that the rows come in descending absolute error, that ties keep their recorded order, and that only button presses carry a display time. The timings themselves vary with the machine, so a test should feed fixed pauses to the printing functions and not assert on a live run.

@@ -1,9 +1,12 @@
 // Measures the X11 input hook on an X server of its own (Xvfb), with xdotool as the user.
 //
-//   hook_measure delay [events]   records events (keys and clicks into another window, default
+//   hook_measure delay [events [worst]]
+//                                 records events (keys and clicks into another window, default
 //                                 200) with pauses xdotool is told to take (20-300 ms) and prints
 //                                 how far the recorded delays are from those pauses, and from the
-//                                 display's own time stamps as the other window received them
+//                                 display's own time stamps as the other window received them;
+//                                 with a number for worst, also the errors after each kind of
+//                                 event and that many of the worst pauses one by one
 //   hook_measure idle [seconds]   keeps a recording installed with nothing happening (default
 //                                 60 s) and prints the process's CPU time as a share of one core
 
@@ -21,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -70,7 +74,77 @@
     return s;
 }
 
-int MeasureDelay(int events)
+// The events xdotool sends go round in fours: a key pressed and released, then the left button
+// pressed and released. Events are counted from 0 here.
+constexpr size_t kEventKinds = 4;
+
+bool IsPress(size_t event)
+{
+    return event % 2 == 0;
+}
+
+bool IsKey(size_t event)
+{
+    return (event / 2) % 2 == 0;
+}
+
+const char* EventName(size_t event)
+{
+    if (IsKey(event)) {
+        return IsPress(event) ? "key press" : "key release";
+    }
+    return IsPress(event) ? "button press" : "button release";
+}
+
+// The pause after one event, in milliseconds.
+struct MeasuredPause {
+    size_t event = 0; // the event before the pause
+    int told = 0;     // what xdotool was told to sleep
+    int recorded = 0;
+    // By the display's time stamps, where the other window received the events on both sides.
+    std::optional<unsigned long> display;
+
+    int Error() const { return recorded - told; }
+};
+
+// How far the recorded delays are from the pauses told, for each kind of event before them.
+void PrintByEvent(const std::vector<MeasuredPause>& pauses)
+{
+    for (size_t kind = 0; kind < kEventKinds; ++kind) {
+        std::vector<double> errors;
+        for (const MeasuredPause& p : pauses) {
+            if (p.event % kEventKinds == kind) {
+                errors.push_back(double(p.Error()));
+            }
+        }
+        if (errors.empty()) {
+            continue;
+        }
+        const Spread s = SpreadOf(errors);
+        std::printf("  after a %-14s median %.1f ms, worst %.1f ms, mean %+.2f ms (%zu pauses)\n", EventName(kind),
+                    s.median, s.worst, s.mean, errors.size());
+    }
+}
+
+// The pauses recorded furthest from what xdotool was told, worst first; equal errors stay in the
+// order they were recorded.
+void PrintWorst(std::vector<MeasuredPause> pauses, size_t listed)
+{
+    std::stable_sort(pauses.begin(), pauses.end(), [](const MeasuredPause& a, const MeasuredPause& b) {
+        return std::abs(a.Error()) > std::abs(b.Error());
+    });
+    pauses.resize(std::min(listed, pauses.size()));
+    std::printf("worst pauses (%zu), in ms:\n", pauses.size());
+    std::printf("  %6s  %-14s  %6s  %8s  %6s  %7s\n", "event", "pause after", "told", "recorded", "error", "display");
+    for (const MeasuredPause& p : pauses) {
+        const std::string display = p.display ? std::to_string(*p.display) : "-";
+        std::printf("  %6zu  %-14s  %6d  %8d  %+6d  %7s\n", p.event + 1, EventName(p.event), p.told, p.recorded,
+                    p.Error(), display.c_str());
+    }
+}
+
+// listed: how many of the worst pauses to print one by one; 0 prints the summary only.
+int MeasureDelay(int events, size_t listed)
 {
     orvel::testing::PrivateDisplay display;
     orvel::testing::TargetWindow target(display.Name());
@@ -86,8 +160,8 @@
     std::vector<int> told;
     std::vector<std::string> words {"mousemove", "40", "40", "sleep", "0.2"};
     for (int i = 0; i < events; ++i) {
-        const bool down = i % 2 == 0;
-        if ((i / 2) % 2 == 0) {
+        const bool down = IsPress(size_t(i));
+        if (IsKey(size_t(i))) {
             words.insert(words.end(), {down ? "keydown" : "keyup", "--delay", "0", "a"});
         } else {
             words.emplace_back(down ? "mousedown" : "mouseup");
@@ -118,13 +192,20 @@
         std::fprintf(stderr, "hook_measure: %zu of %d events recorded\n", recorded.size(), events);
         return 1;
     }
+    std::vector<MeasuredPause> pauses;
     std::vector<double> againstTold;
     for (size_t i = 0; i + 1 < recorded.size(); ++i) {
-        againstTold.push_back(double(recorded[i].delay) - told[i]);
+        pauses.push_back({i, told[i], recorded[i].delay, std::nullopt});
+        againstTold.push_back(double(pauses.back().Error()));
     }
     std::vector<double> againstDisplay;
-    for (size_t b = 0, i = 2; b + 1 < seen.size() && i < recorded.size(); b += 2, i += 4) {
-        againstDisplay.push_back(double(recorded[i].delay) - double(seen[b + 1].time - seen[b].time));
+    for (size_t b = 0, i = 2; b + 1 < seen.size() && i < recorded.size(); b += 2, i += kEventKinds) {
+        const unsigned long byDisplay = seen[b + 1].time - seen[b].time;
+        againstDisplay.push_back(double(recorded[i].delay) - double(byDisplay));
+        // The last event has no pause after it.
+        if (i < pauses.size()) {
+            pauses[i].display = byDisplay;
+        }
     }
     const Spread t = SpreadOf(againstTold);
     const Spread d = SpreadOf(againstDisplay);
@@ -133,6 +214,11 @@
                 t.median, t.worst, t.mean, againstTold.size());
     std::printf("recorded delay - display's time stamps at the other window: median %.1f ms, worst %.1f ms (%zu)\n",
                 d.median, d.worst, againstDisplay.size());
+    if (listed > 0) {
+        std::printf("recorded delay - pause told to xdotool, by the event before the pause:\n");
+        PrintByEvent(pauses);
+        PrintWorst(pauses, listed);
+    }
     return 0;
 }
 
@@ -168,11 +254,12 @@
     const std::string what = argc > 1 ? argv[1] : "";
     const int amount = argc > 2 ? std::atoi(argv[2]) : 0;
     if (what == "delay") {
-        return MeasureDelay(amount > 1 ? amount : 200);
+        const int listed = argc > 3 ? std::atoi(argv[3]) : 0;
+        return MeasureDelay(amount > 1 ? amount : 200, size_t(std::max(listed, 0)));
     }
     if (what == "idle") {
         return MeasureIdle(amount > 0 ? amount : 60);
     }
-    std::fprintf(stderr, "usage: hook_measure delay [events] | idle [seconds]\n");
+    std::fprintf(stderr, "usage: hook_measure delay [events [worst]] | idle [seconds]\n");
     return 2;
 }
